Whenever SetRows hands the friends list new rows, the list jumps back to the top, even if the player has scrolled far down and most of the same friends are still there. The player loses their place because of one added or removed friend.

After SetRows, a friend who was in view and is still among the new rows should stay at the same place on the screen, as far as the length of the list allows. A list that is at the top stays at the top, and so does one where none of the friends in view remain. LoadData keeps starting at the top.

SetRows counts up the generation, replaces _data and calls Reload. Reload sets the delegate and calls ReloadData with the factor 0.0f, which is the normalised position of the top. Nothing in SetRows looks at where the list stands before the rows are replaced, so the scroll position is lost however similar the old and new rows are. That is fine for a first fill, but it is awkward when a screen passes an updated version of rows the player is already reading.

RecyclingScrollList offers ReloadDataKeepingPosition, which looks like the obvious answer, but it keeps the normalised position. That is a fraction of the scrollable length, so it points at different content as soon as the number of rows changes. Keeping the raw scroll position has a similar flaw: a friend inserted above the view pushes everything in view down by a row. What the player follows is a particular friend, and UIFriendScrollerData carries an id, so I match on that id instead of on a position.

Before _data is replaced, I walk the rows in view from StartDataIndex to EndDataIndex and take the first friend whose id also occurs in the new rows. I remember that friend's index in the new rows and how far the row starts below the top of the view. That distance is negative when the row is partly scrolled out. After the reload, GetCellStart gives the row's new start, and subtracting the distance gives the scroll position that puts the row back where it was. Both starts come from the list itself, so I do not have to repeat its arithmetic for padding and spacing.

Take 20 friends, a rowHeight of 200, a view 800 high, no spacing or padding, and a scroll position of 450. The row at index 2 starts at 400, so its distance is -50. If the new rows contain one more friend at the front, the same friend is at index 3 and starts at 600. Today the list ends up at 0; with the change it ends up at 650, and the row sits exactly where it was. If instead the friend at index 2 is the one removed, the row at index 3 takes over. It starts at 600, which is 150 below the top of the view, and its new start is 400, so the list goes to 250 and the rows below the gap do not move on the screen.

A list at position 0 needs separate treatment. Holding the first friend in place there would hide a newly added friend above the view, and a player at the top expects to see the top. So a position of 0 or less yields no anchor and the result is the same as today. The same happens when none of the friends in view survive. Rows with an empty id are skipped, because two empty ids say nothing about being the same friend. At the other end, SetScrollPosition keeps the value between 0 and ScrollSize, so a much shorter list settles at its end.

The indices are only meaningful if the list currently shows the rows in _data. I therefore look for an anchor only when the list's delegate is this controller, and only when NumberOfCells equals the size of the old rows. Without that check, rows that have been stored but not yet reloaded could be matched against stale cell positions.

Reload itself still goes to the top, because LoadData uses it too and is documented to show the answer from there. I put the scroll back in SetRows and leave a comment in Reload that says so. The search sits in a file-local function, so the class declaration does not change. The signature of SetRows stays the same as well, so the panel test that passes rows through it still compiles, and a first fill of an empty list still lands at the top.

A test should pin down the insertion and removal examples with their positions of 650 and 250, a list at 0 that stays at 0 when a friend is added in front, and a complete replacement of the friends that returns to the top. What a reload does to a drag or flick still in progress is up to the list, and that probably deserves a quick check by hand.

@@ -5,8 +5,44 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A friend that keeps its place on the screen while the rows change.
+struct ScrollAnchor {
+    // Its index in the new rows.
+    int index = 0;
+    // How far its row starts below the top of the view; negative when it starts above.
+    float offset = 0.0f;
+};
+
+// The first friend in view that is also among the `next` rows. None for a list at the top, which stays there, and
+// for a list that does not show the `shown` rows yet.
+std::optional<ScrollAnchor> FindAnchor(const engine::RecyclingScrollList& list,
+                                       const std::vector<UIFriendScrollerData>& shown,
+                                       const std::vector<UIFriendScrollerData>& next) {
+    const float position = list.ScrollPosition();
+    if (position <= 0.0f || list.NumberOfCells() != static_cast<int>(shown.size()))
+        return std::nullopt;
+    const int last = list.EndDataIndex();
+    for (int i = list.StartDataIndex(); i >= 0 && i <= last; ++i) {
+        const std::string& id = shown[static_cast<std::size_t>(i)].id;
+        if (id.empty())
+            continue;
+        const auto found =
+            std::find_if(next.begin(), next.end(), [&id](const UIFriendScrollerData& row) { return row.id == id; });
+        if (found != next.end())
+            return ScrollAnchor{static_cast<int>(found - next.begin()), list.GetCellStart(i) - position};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void UIFriendScrollerController::Start() {
     if (engine::RecyclingScrollList* list = scroller.Get())
@@ -40,13 +76,20 @@
 
 void UIFriendScrollerController::SetRows(std::vector<UIFriendScrollerData> rows) {
     ++_generation;
+    engine::RecyclingScrollList* list = scroller.Get();
+    std::optional<ScrollAnchor> anchor;
+    if (list != nullptr && list->Delegate() == this)
+        anchor = FindAnchor(*list, _data, rows);
     _data = std::move(rows);
     Reload();
+    if (anchor)
+        list->SetScrollPosition(list->GetCellStart(anchor->index) - anchor->offset);
 }
 
 void UIFriendScrollerController::Reload() {
     if (engine::RecyclingScrollList* list = scroller.Get()) {
         list->SetDelegate(this);
+        // Always to the top; SetRows scrolls back from there when a friend in view remains.
         list->ReloadData(0.0f);
     }
 }
